The list box and the combo box are meant to treat their entries and their choice alike, but several of those rules are tested on one box only, or on neither. A fault in the other box would pass unnoticed.

Extend the list control tests to cover:
- the chosen entry in sorted boxes as others arrive
- reading entries outside the list
- the combo box's choice and text, in each style, when an entry is removed
- clearing a list box
- a negative shown length on a combo box
- the events and focus when the program itself chooses
- a combo box choice outside its list

The boxes' behaviour must not change.

A list box and a combo box are two faces of one idea: a row of entries with at most one chosen. Both classes keep their entries in the same ListItems type, which moves the choice along with its entry and treats a position outside the list as no choice. Each box still has its own AddItem, RemoveItem, Clear and setListIndex around that type. A rule that holds for one box can therefore break in the other, and only a test on both boxes would notice.

The removal test has this weakness. Its loop makes a ListBox with a, b, c and d, chooses position 2, removes one entry and checks ListIndex and Text. Removing position 0 must give 1 and "c", and removing position 2 must give -1 and "". No combo box goes through these cases in that loop, so a combo box that left its choice at 2 after losing entry 0 would pass there while naming d instead of c.

I want the combo box in the same loop, driven by the same table of cases. The expected ListIndex is the same for both boxes, so a second table would only repeat the numbers. The text differs, though. A combo box whose text can be typed has a text line of its own, so it keeps "c" even after c has left the list. A drop-down list has no such line and must become empty.

For that reason the loop also goes through all three ComboStyle values. With position 2 removed, DropDownCombo and SimpleCombo must give ListIndex -1 and Text "c", while DropDownList must give -1 and "". With position 0 removed, all three must give 1 and "c". The removals at -1 and 4 fall outside the four entries, so they must leave 2 and "c" in every style. Each failure message names the removed position and the style, because eighteen combinations would otherwise be hard to tell apart.

Sorted boxes need a case of their own. In a sorted box the program does not decide where an entry goes, so it cannot correct the choice itself when a new entry lands in front of the chosen one. ListItems promises that the choice follows its entry as others come and go, and I want that promise checked on both boxes where placement is automatic.

I start with oats alone, chosen at 0, and add four entries one at a time. Barley belongs before oats, so the choice must move to 1. This is the tightest case, because the new entry takes exactly the position the chosen one held. Then rice goes to the end and the choice stays at 1. OATS is equal to oats but for case and goes after it, so the choice again stays at 1. Finally apple goes to the front and moves the choice to 2.

After each addition I check Text as well as ListIndex. For the list box, Text is read through the chosen position, so the text "oats" confirms that the position still names the right entry. It also tells oats from OATS, which the case-insensitive ordering treats as equal. At the end both boxes must hold apple, Barley, oats, OATS and rice in that order.

The unsorted test ends by checking that sugar is still chosen at 2 in both boxes. That is a good point to read single entries through List, since the boxes already hold four entries with salt last. I check that position 3 gives "salt" and that -1 and 4 give "". Position 4 is the first one past the end, where an off-by-one bound would show. Position -1 matters because it is what ListIndex returns when nothing is chosen, and a program may well pass it straight to List.

Clearing is the next gap. The combo box cases just before the place where I put the new test check that Clear leaves an empty Text, even for typed words such as "basil". The list box has its own Clear and deserves the same attention. With sage chosen at 1, clearing must leave ListCount 0, ListIndex -1 and an empty Text, and List(0) must give "".

I also add mint and thyme after the clear and check that nothing is chosen. If Clear emptied the entries but left the old position 1 behind, a count of 0 and an empty Text might hide it, because a stale position reads as outside the list. Once two new entries exist, that stale 1 would name one of them. I make no claim about events raised by a list box's Clear, because I have no firm statement of that rule to rest on.

The shown length needs only a small addition. The test already sets -3 on the list box and expects 0 back. ComboBox has its own setShownLength with its own lower bound, so I make the same call and the same check on the combo box. Without that bound a combo box would return -3.

The program's own choice is different from a user's choice in one important way. A user's choice gives the box the focus first, and the list box test above the new one logs lst.GotFocus before the two clicks. A call to setListIndex should raise the same choice events but leave the focus alone. To make this visible I focus the OK button and clear the log. I then choose entry 1 twice in each box.

The log must then read lst.Click 1 twice, followed by cbo.Change oats and cbo.Click 1 twice. The second choice alters no text, so Change comes only once, yet choosing the same entry again still counts as a choice. An OK.LostFocus entry in the log would show that the focus had moved. I check rt.focusedControl() as well, so the test does not depend on the handlers alone.

Finally, a combo box must handle a choice outside its list. With rye and oats, I choose entry 0 and then -1, and again 0 and then 2. Both must give ListIndex -1 and an empty Text. The valid choice in between matters, since otherwise the second round would start with nothing chosen and prove little. I leave the events of that step unchecked, because the documented rule speaks of the text and not of a Click. All of this needs only the boxes' public calls, so the boxes themselves stay as they are.

@@ -70,6 +70,32 @@
         EXPECT_EQ(sortedList.items(), c.shown) << c.added.front();
         EXPECT_EQ(sortedCombo.items(), c.shown) << c.added.front();
     }
+}
+
+// Oats is chosen while it is alone in the boxes. Entries that sort before it move the choice up by
+// one; rice, and OATS as its equal, go after it and leave the choice where it is.
+TEST_F(ListControlsTest, SortedBoxesKeepTheChosenEntryWhileOthersArriveAroundIt) {
+    struct Case {
+        const char* added;
+        int chosenAfter;
+    };
+    const Case cases[] = {{"Barley", 1}, {"rice", 1}, {"OATS", 1}, {"apple", 2}};
+    list.setSorted(true);
+    combo.setSorted(true);
+    fill({"oats"});
+    list.setListIndex(0);
+    combo.setListIndex(0);
+    for (const Case& c : cases) {
+        list.AddItem(c.added);
+        combo.AddItem(c.added);
+        EXPECT_EQ(list.ListIndex(), c.chosenAfter) << "adding " << c.added;
+        EXPECT_EQ(list.Text(), "oats") << "adding " << c.added;
+        EXPECT_EQ(combo.ListIndex(), c.chosenAfter) << "adding " << c.added;
+        EXPECT_EQ(combo.Text(), "oats") << "adding " << c.added;
+    }
+    const Log expected{"apple", "Barley", "oats", "OATS", "rice"};
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(combo.items(), expected);
 }
 
 // After fill, entry 1 is sugar. Yeast inserted at 0 pushes it to 2, and salt added at the end
@@ -89,6 +115,13 @@
     EXPECT_EQ(list.Text(), "sugar");
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.Text(), "sugar");
+    // Salt is the last of the four; a place outside the list reads as "".
+    EXPECT_EQ(list.List(3), "salt");
+    EXPECT_EQ(combo.List(3), "salt");
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(list.List(outside), "") << outside;
+        EXPECT_EQ(combo.List(outside), "") << outside;
+    }
 }
 
 TEST_F(ListControlsTest, RemovingAnEntryKeepsTheChosenOneOrChoosesNone) {
@@ -106,6 +139,19 @@
         box.RemoveItem(c.removed);
         EXPECT_EQ(box.ListIndex(), c.chosenAfter) << "removing " << c.removed;
         EXPECT_EQ(box.Text(), c.chosenAfter < 0 ? "" : "c") << "removing " << c.removed;
+        // A combo box's choice moves or goes alike, but only a drop-down list's text goes with it.
+        for (const ComboStyle style : {ComboStyle::DropDownCombo, ComboStyle::SimpleCombo, ComboStyle::DropDownList}) {
+            ComboBox& styled = form.add<ComboBox>("cboRemoveAny");
+            styled.setStyle(style);
+            for (const char* item : {"a", "b", "c", "d"}) styled.AddItem(item);
+            styled.setListIndex(2);
+            styled.RemoveItem(c.removed);
+            const bool emptied = c.chosenAfter < 0 && style == ComboStyle::DropDownList;
+            EXPECT_EQ(styled.ListIndex(), c.chosenAfter)
+                << "removing " << c.removed << " in style " << static_cast<int>(style);
+            EXPECT_EQ(styled.Text(), emptied ? "" : "c")
+                << "removing " << c.removed << " in style " << static_cast<int>(style);
+        }
     }
 }
 
@@ -139,6 +185,22 @@
     }
 }
 
+TEST_F(ListControlsTest, ClearingAListBoxForgetsItsEntriesAndItsChoice) {
+    fill({"dill", "sage"});
+    list.setListIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.List(0), "");
+    // Place 1 was chosen before; the new entry that comes to stand there is not.
+    list.AddItem("mint");
+    list.AddItem("thyme");
+    EXPECT_EQ(list.items(), (Log{"mint", "thyme"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST_F(ListControlsTest, ChoosingAComboEntryShowsItsTextWithChangeOnlyWhereTheTextCanBeTyped) {
     struct Case {
         ComboStyle style;
@@ -239,6 +301,8 @@
     EXPECT_EQ(combo.Text(), entry);
     list.setShownLength(-3);
     EXPECT_EQ(list.ShownLength(), 0);
+    combo.setShownLength(-3);
+    EXPECT_EQ(combo.ShownLength(), 0);
 }
 
 // The list had no focus, so the first choice logs GotFocus. A repeated choice still clicks, and
@@ -252,6 +316,30 @@
     EXPECT_EQ(list.ListIndex(), -1) << "outside the list: none chosen";
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(form.log, (Log{"lst.GotFocus", "lst.Click 1", "lst.Click 1"}));
+}
+
+// setListIndex raises the events a user's choice does, but OK keeps the focus throughout.
+TEST_F(ListControlsTest, TheProgramsOwnChoiceRaisesItsEventsWithoutTakingTheFocus) {
+    fill({"rye", "oats"});
+    form.ok->SetFocus();
+    form.log.clear();
+    list.setListIndex(1);
+    list.setListIndex(1);
+    combo.setListIndex(1);
+    combo.setListIndex(1);  // the text is the same already: Click alone
+    EXPECT_EQ(form.log, (Log{"lst.Click 1", "lst.Click 1", "cbo.Change oats", "cbo.Click 1", "cbo.Click 1"}));
+    EXPECT_EQ(rt.focusedControl(), form.ok);
+}
+
+TEST_F(ListControlsTest, AComboChoiceOutsideTheListChoosesNoneAndEmptiesTheText) {
+    fill({"rye", "oats"});
+    for (const int outside : {-1, 2}) {
+        combo.setListIndex(0);
+        EXPECT_EQ(combo.Text(), "rye") << outside;
+        combo.setListIndex(outside);
+        EXPECT_EQ(combo.ListIndex(), -1) << outside;
+        EXPECT_EQ(combo.Text(), "") << outside;
+    }
 }
 
 TEST_F(ListControlsTest, ChoicesAndDropDownsNeedAnEnabledVisibleBoxThatKeepsTheFocus) {
